The tests for FFmpeg's own log lines leave promised behaviour unchecked. They log from one thread, drop a single player, always pass an object to `av_log`, and try no engine level below 3. The damaged media is only run with logging on. I want coverage for pieced lines from several threads at once, for a line without an object, for engine levels 0 and -1, for the route as players come and go, and for a damaged stream played with logging off. Existing checks must all stay, because a regression here fills a host's terminal or log.

The header of the log routing makes more promises than these tests hold it to. It says that the FFmpeg callback is called on the threads of libvlc's decoders and demuxers, several at once, and that a line logged in pieces is written once whole. It also says that the route is in place while the shared libvlc instance lives. The table test calls `av_log` from one thread, and `RoutedWhileTheInstanceLives` makes one player, drops it and stops there.

The threading gap matters most. A pieced line needs state kept between `av_log` calls, and the obvious mistake is one buffer for the whole process. The "in pieces" row cannot catch that, because nothing else is logging while its three pieces arrive. Two decoders complaining together could then produce a line made of both, and every present check would still pass.

So I want a test with four threads, each owning a `FakeCodec` and logging 200 lines in three pieces: "slice ", the number, " damaged\n". For each codec I build the 200 expected texts from its address and compare them, in order, with the captured texts that start with that codec's prefix. The total must be 800. Line 7 of a codec must read "[VLC][ 4 ]  [h264 @ <address>] slice 7 damaged". With a shared buffer it could read "slice slice 7" or lose its ending, and the vector comparison would show it.

I do not force an interleaving with a hand-over between the threads. A scripted order would pin one overlap, while 800 lines of free running give many chances for different ones. The price is that a broken router could pass on an unlucky run, but a correct one cannot fail, because no expectation depends on the order between threads. That the router keeps its pieces per thread is probably how it works; I rely on the header's statement for it.

The table needs a few rows as well. `engine_level` is 3 or 7 in the rows around the ones I add, and the public header says that until file logging starts only 7 holds back FFmpeg's lines from the process's Qt message handler. Level 0 and a negative level restrict the log file, not that handler. A router that filtered by level itself would break this unnoticed, so I want a debug line at engine level 0 and an error line at engine level -1, both expected to be written.

The other row is a line with no object. FFmpeg allows a null first argument to `av_log`, and its library code uses that for messages that belong to no codec. The line then carries no bracketed prefix, so "no frame!\n" should be written as "[VLC][ 4 ]  no frame!". The table always passes `&codec`, so a router that dereferenced the object without looking would pass today. I give `LineCase` a trailing member that defaults to false, so the present rows keep their meaning and need no rewriting.

The lifecycle needs its own test. With one player, "the player lives" and "the instance lives" are the same thing, so the present test cannot tell a route tied to each player from one tied to the instance. I make two players and drop the first: a line must still go to the log and leave standard error empty. After the second is gone, a line must appear on standard error. A player made after that must bring the route back.

The failing case is easy to picture. If every player's destructor called `RouteFfmpegLog(false)`, the present test would pass, because its only player is also the last. In the new one, "one player left" would land on standard error, and both the check for empty output and the check on the captured lines would fail. The return of the route also catches an installation done once per process.

These tests repeat one pattern: hold standard error, call `av_log`, release, and look at the text afterwards. I would rather put it in one function than write it out for each new case. The order matters, since a failure message printed while the capture is held would go into the captured file. A function that returns the text once standard error is restored makes that order hard to get wrong. Collecting the captured lines that carry FFmpeg's prefix, and printing an object's address, get the same treatment.

The end-to-end part runs with a configuration that logs everything, level 6. Level 7 is where a leak would be most annoying, because the host asked for silence. The "logging off" row covers a single synthetic line, but not a real decoder behind an engine whose level arrived through `initialize`. I want the noisy Matroska file played that way, with nothing of FFmpeg's in the log files, no "[VLC]" line there, and no FFmpeg line on standard error.

That run cannot wait for a log line, since none may come, so it needs another sign that the decoder has worked through damaged data. The handler supplies one: a reported position of at least 1000 ms, or an accepted end of the media. The clip is three seconds long, so a second of it holds many damaged frames, and the `noisy_mkv_played` row already requires the same media to produce decoder errors when logging is on. If neither sign comes within `kEventWait`, the test fails instead of passing on an empty log.

Both end-to-end tests then share everything but the level and the condition to wait for. I turn the body of the parameterised test into a function that takes those two and returns whether the condition was met, the log and the captured text. The alternative is a copy of the whole engine sequence with two lines different, which would drift. The temporary folder stays with the tests, so `ASSERT_TRUE(dir.isValid())` keeps working, as it needs a function returning void.

One side effect needs care. The level lives in `LogSettings` for the whole process, so a run at 7 would silence any later test that does not set its own level, such as `RoutedWhileTheInstanceLives` in a shuffled or repeated run. The shared function therefore sets the level back to 3 once the engine is destroyed, as the table test does after each row. The runs at level 6 leave 3 behind as well, which is also the default.

The three checks of `DecoderLinesGoToTheLogAndNotToStandardError` keep their conditions and texts: a line was logged, it contains "[VLC][ 4 ]  [h264 @ 0x", and standard error holds no FFmpeg line. Its three media rows are untouched. The condition is still polled every 50 ms up to the same deadline. What grows is the set of router mistakes that can no longer go unnoticed; nothing in the library has to change for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -82,6 +83,30 @@
   return std::regex_search(text, kFfmpegPrefix);
 }
 
+// The captured lines that carry FFmpeg's prefix, each ended by "\n".
+std::string FfmpegLines(const LogCapture& capture) {
+  std::string lines;
+  for (const std::string& text : capture.Texts())
+    if (HasFfmpegLine(text)) lines += text + "\n";
+  return lines;
+}
+
+// Logs the pieces, one av_log call each, and returns what reached standard
+// error meanwhile.
+std::string PrintedWhileLogging(void* object, int level,
+                                const std::vector<const char*>& pieces) {
+  StderrCapture err;
+  for (const char* piece : pieces) av_log(object, level, "%s", piece);
+  return err.Release();
+}
+
+// The object's address as FFmpeg's prefix shows it.
+std::string AddressOf(const void* object) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", object);
+  return address;
+}
+
 // An object of FFmpeg's logging, as its codecs are: an AVClass first.
 AVClass CodecClass() {
   AVClass codec_class{};
@@ -102,6 +127,7 @@
   int level;
   std::vector<const char*> pieces;  // one av_log call each
   std::string expected;             // "%p" stands for the object; empty: nothing
+  bool anonymous = false;           // logged without an object
 };
 
 TEST(FfmpegLog, LinesReachTheLogWithLibvlcsLevels) {
@@ -115,6 +141,12 @@
       // libvlc's modules set FFmpeg's level from libvlc's verbosity.
       {"past FFmpeg's level", AV_LOG_ERROR, 3, AV_LOG_WARNING, {"late\n"}, ""},
       {"logging off", AV_LOG_DEBUG, 7, AV_LOG_ERROR, {"no frame!\n"}, ""},
+      // The other engine levels choose what the log file gets; a message
+      // handler in its place gets the line all the same.
+      {"file of critical lines", AV_LOG_DEBUG, 0, AV_LOG_DEBUG, {"slice\n"},
+       "[VLC][ 0 ]  [h264 @ %p] slice"},
+      {"file of no lines", AV_LOG_ERROR, -1, AV_LOG_ERROR, {"no frame!\n"},
+       "[VLC][ 4 ]  [h264 @ %p] no frame!"},
       {"in pieces", AV_LOG_ERROR, 3, AV_LOG_ERROR, {"concealing ", "300 DC", " errors\n"},
        "[VLC][ 4 ]  [h264 @ %p] concealing 300 DC errors"},
       {"two lines", AV_LOG_ERROR, 3, AV_LOG_ERROR, {"first\n", "second\n"},
@@ -122,21 +154,19 @@
       // Demuxers repeat the host's locations.
       {"control characters", AV_LOG_ERROR, 3, AV_LOG_ERROR, {"/a\tb\r\n[API] c\n"},
        "[VLC][ 4 ]  [h264 @ %p] /a\\tb\\r\\n[API] c"},
+      // FFmpeg gives a line without an object no prefix.
+      {"no object", AV_LOG_ERROR, 3, AV_LOG_ERROR, {"no frame!\n"},
+       "[VLC][ 4 ]  no frame!", true},
   };
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<void*>(&codec));
+  const std::string address = AddressOf(&codec);
   RouteFfmpegLog(true);
   for (const LineCase& row : cases) {
     SCOPED_TRACE(row.name);
     av_log_set_level(row.threshold);
     LogSettings::Instance().SetLevel(row.engine_level);
-    std::string printed;
     LogCapture capture;
-    {
-      StderrCapture err;
-      for (const char* piece : row.pieces) av_log(&codec, row.level, "%s", piece);
-      printed = err.Release();
-    }
+    const std::string printed = PrintedWhileLogging(
+        row.anonymous ? nullptr : &codec, row.level, row.pieces);
     LogSettings::Instance().SetLevel(3);
     std::string written;
     for (const qora_test::CapturedMessage& message : capture.Messages()) {
@@ -159,27 +189,88 @@
   av_log_set_level(AV_LOG_ERROR);
   qora_test::RecordingHandler handler;
   auto player = std::make_unique<VlcMediaPlayer>("p", 0, &handler, false);
-  std::string with_player;
-  std::string after;
   LogCapture capture;
+  const std::string with_player =
+      PrintedWhileLogging(&codec, AV_LOG_ERROR, {"while playing\n"});
+  player.reset();
+  const std::string after =
+      PrintedWhileLogging(&codec, AV_LOG_ERROR, {"after the last player\n"});
+  EXPECT_EQ("", with_player);
+  EXPECT_NE(std::string::npos, after.find("] after the last player"));
+  const std::string written = FfmpegLines(capture);
+  EXPECT_NE(std::string::npos, written.find("] while playing")) << written;
+  EXPECT_EQ(std::string::npos, written.find("after the last player")) << written;
+}
+
+// The route is the instance's, not a player's: one player going leaves it
+// in place for the others, and a player made after the last brings it back.
+TEST(FfmpegLog, RouteFollowsTheInstanceAcrossPlayers) {
+  FakeCodec codec;
+  av_log_set_level(AV_LOG_ERROR);
+  LogSettings::Instance().SetLevel(3);
+  qora_test::RecordingHandler handler;
+  auto first = std::make_unique<VlcMediaPlayer>("a", 0, &handler, false);
+  auto second = std::make_unique<VlcMediaPlayer>("b", 0, &handler, false);
+  LogCapture capture;
+  first.reset();
+  const std::string one_left =
+      PrintedWhileLogging(&codec, AV_LOG_ERROR, {"one player left\n"});
+  second.reset();
+  const std::string none_left =
+      PrintedWhileLogging(&codec, AV_LOG_ERROR, {"no player left\n"});
+  auto third = std::make_unique<VlcMediaPlayer>("c", 0, &handler, false);
+  const std::string again =
+      PrintedWhileLogging(&codec, AV_LOG_ERROR, {"a new player\n"});
+  third.reset();
+  EXPECT_EQ("", one_left);
+  EXPECT_NE(std::string::npos, none_left.find("] no player left")) << none_left;
+  EXPECT_EQ("", again);
+  const std::string written = FfmpegLines(capture);
+  EXPECT_NE(std::string::npos, written.find("] one player left")) << written;
+  EXPECT_EQ(std::string::npos, written.find("no player left")) << written;
+  EXPECT_NE(std::string::npos, written.find("] a new player")) << written;
+}
+
+// Decoders log from several threads at once: each thread's lines, logged in
+// pieces, are written whole and in order, with nothing of another thread's.
+TEST(FfmpegLog, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  FakeCodec codecs[kThreads];
+  av_log_set_level(AV_LOG_ERROR);
+  LogSettings::Instance().SetLevel(3);
+  std::string printed;
+  LogCapture capture;
+  RouteFfmpegLog(true);
   {
     StderrCapture err;
-    av_log(&codec, AV_LOG_ERROR, "while playing\n");
-    with_player = err.Release();
-  }
-  player.reset();
-  {
-    StderrCapture err;
-    av_log(&codec, AV_LOG_ERROR, "after the last player\n");
-    after = err.Release();
-  }
-  EXPECT_EQ("", with_player);
-  EXPECT_NE(std::string::npos, after.find("] after the last player"));
-  std::string written;
-  for (const std::string& text : capture.Texts())
-    if (HasFfmpegLine(text)) written += text + "\n";
-  EXPECT_NE(std::string::npos, written.find("] while playing")) << written;
-  EXPECT_EQ(std::string::npos, written.find("after the last player")) << written;
+    std::vector<std::thread> threads;
+    for (FakeCodec& codec : codecs) {
+      threads.emplace_back([&codec] {
+        for (int line = 0; line < kLines; ++line) {
+          av_log(&codec, AV_LOG_ERROR, "slice ");
+          av_log(&codec, AV_LOG_ERROR, "%d", line);
+          av_log(&codec, AV_LOG_ERROR, " damaged\n");
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    printed = err.Release();
+  }
+  RouteFfmpegLog(false);
+  const std::vector<std::string> texts = capture.Texts();
+  EXPECT_EQ("", printed);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), texts.size());
+  for (const FakeCodec& codec : codecs) {
+    const std::string prefix = "[VLC][ 4 ]  [h264 @ " + AddressOf(&codec) + "] ";
+    std::vector<std::string> expected;
+    for (int line = 0; line < kLines; ++line)
+      expected.push_back(prefix + "slice " + std::to_string(line) + " damaged");
+    std::vector<std::string> written;
+    for (const std::string& text : texts)
+      if (text.compare(0, prefix.size(), prefix) == 0) written.push_back(text);
+    EXPECT_EQ(expected, written);
+  }
 }
 
 // Media whose decoding makes FFmpeg complain, made from the bars clip.
@@ -210,21 +301,28 @@
                                       "-fflags", "+bitexact"};
 const std::vector<std::string> kCut{"-ss", "0.5", "-c", "copy", "-f", "h264"};
 
-class QuietRun : public ::testing::TestWithParam<DamagedCase> {};
-
-TEST_P(QuietRun, DecoderLinesGoToTheLogAndNotToStandardError) {
-  const DamagedCase& row = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// What an engine's run over damaged media left.
+struct DamagedRun {
+  bool done = false;    // the awaited condition came in time
+  std::string log;      // the log files' bytes
+  std::string printed;  // standard error
+};
+
+// Runs the row's media through an engine logging into `dir` at `log_level`
+// until `until` holds for the log and the handler, or kEventWait has passed.
+DamagedRun RunDamaged(
+    const DamagedCase& row, const QTemporaryDir& dir, int32_t log_level,
+    const std::function<bool(const std::string& log,
+                             const qora_test::RecordingHandler& handler)>& until) {
   const std::string media = Remux(dir.path(), row);
   const std::string log_dir = dir.path().toStdString();
   const QString log_folder = dir.filePath("logs");
   qora_test::RecordingHandler handler;
   EngineConfig config = qora_test::LogsFolderConfig(log_dir);
   config.event_handler = &handler;
-
-  bool logged = false;
-  std::string printed;
+  config.log_level = log_level;
+
+  DamagedRun run;
   {
     StderrCapture err;
     IMPEngine* engine = createQORAEngine();
@@ -238,17 +336,53 @@
       engine->openMediaURLWithCanvas("p", media.c_str(), nullptr, kOpenPlay, &param);
     }
     const auto deadline = std::chrono::steady_clock::now() + qora_test::kEventWait;
-    while (!logged && std::chrono::steady_clock::now() < deadline) {
-      logged = HasFfmpegLine(qora_test::ReadLogBytes(log_folder).toStdString());
-      if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!run.done && std::chrono::steady_clock::now() < deadline) {
+      run.done = until(qora_test::ReadLogBytes(log_folder).toStdString(), handler);
+      if (!run.done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     destroyQORAEngine(&engine);
-    printed = err.Release();
-  }
-  const std::string log = qora_test::ReadLogBytes(log_folder).toStdString();
-  EXPECT_TRUE(logged) << "no line of FFmpeg's in the log; standard error had:\n" << printed;
-  EXPECT_NE(std::string::npos, log.find("[VLC][ 4 ]  [h264 @ 0x"));
-  EXPECT_FALSE(HasFfmpegLine(printed)) << printed;
+    run.printed = err.Release();
+  }
+  LogSettings::Instance().SetLevel(3);  // the level is the whole process's
+  run.log = qora_test::ReadLogBytes(log_folder).toStdString();
+  return run;
+}
+
+class QuietRun : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(QuietRun, DecoderLinesGoToTheLogAndNotToStandardError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DamagedRun run = RunDamaged(
+      GetParam(), dir, 6,
+      [](const std::string& log, const qora_test::RecordingHandler&) {
+        return HasFfmpegLine(log);
+      });
+  EXPECT_TRUE(run.done) << "no line of FFmpeg's in the log; standard error had:\n"
+                        << run.printed;
+  EXPECT_NE(std::string::npos, run.log.find("[VLC][ 4 ]  [h264 @ 0x"));
+  EXPECT_FALSE(HasFfmpegLine(run.printed)) << run.printed;
+}
+
+// With logging off the decoder's lines go nowhere: not into the log, and not
+// back to standard error. The media has played for a second by then, far
+// into its damaged pictures.
+TEST(FfmpegLog, DamagedMediaIsSilentWithLoggingOff) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DamagedCase row{"noisy_mkv_played", kNoise, "noisy.mkv", false};
+  const DamagedRun run = RunDamaged(
+      row, dir, 7,
+      [](const std::string&, const qora_test::RecordingHandler& handler) {
+        for (const qora_test::HandlerCall& call :
+             handler.CallsOf(qora_test::HandlerCall::kPositionChanged))
+          if (call.position >= 1000) return true;
+        return handler.CountState(kStateEnded) > 0;
+      });
+  EXPECT_TRUE(run.done) << "the media did not play; standard error had:\n" << run.printed;
+  EXPECT_FALSE(HasFfmpegLine(run.log)) << run.log;
+  EXPECT_EQ(std::string::npos, run.log.find("[VLC]")) << run.log;
+  EXPECT_FALSE(HasFfmpegLine(run.printed)) << run.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
